When the process has no file descriptors left, the eventfd behind a cancel cannot be created. A running tool request then stops reacting to the cancel. While it waits for the next output line or for the tool's exit, the cancel goes unnoticed until the tool does something or the answer deadline passes, which can be a long time for a silent tool. A cancel should end both waits promptly in that situation too. Requests whose eventfd exists should keep waiting as they do now, and the wait for the error output should keep its present results.

The CancelWaker constructor calls `::eventfd` and stores whatever comes back in `event_`. If the call fails, for example because the descriptor limit is reached, the stored `Fd` holds -1. The callback given to `on_wake` already allows for this, because it tests `*event` before it writes. So a missing eventfd is tolerated when the cancel fires, but nothing makes up for the wake that never arrives.

The consequence shows in `next`. It puts `cancel.fd()` into the second `pollfd` and hands `::poll` the whole time left to the deadline. `poll` ignores an entry whose descriptor is negative, so with -1 only the tool's output or the timeout can end the call. `cancel.woken()` would give the right answer, but `next` evaluates it only before and after the `poll`, and nothing brings that second look forward.

`exit_status` has the same weakness in a different form. It passes `cancel_.fd()` to `Child::wait_until` as the wake descriptor, and there -1 means that there is none. The wait then runs until the child exits or the deadline arrives. By contrast, `error_output` is not affected: the collector's wait takes no descriptor, so that function already waits in steps of 50 ms and checks `cancel_.woken()` after each one.

Take a silent tool, a deadline 600 seconds away, no eventfd, and a cancel fired after 2 seconds. Today `left` is about 600000, and `poll` sleeps for all of it because neither descriptor reports anything. When it finally returns, `cancel_ready` and `deadline_ready` are both true, and the shuffled order decides between them. The user therefore waits about 598 seconds too long, and the outcome may even be `Ready::Deadline` although the request was cancelled long before.

With the new code, the same input gives `wait_once` an end 50 ms ahead, so `left` is 50. Each time `poll` times out, `next` looks again, finds nothing ready and waits once more. After the cancel fires, the next look comes within about 50 ms. At that point `ready.cancel` is true while `ready.deadline` and `ready.line` are false, so the result can only be `Ready::Cancel`.

The second example is a child that has closed its output but keeps running, with 60 seconds to the deadline and a cancel after 1 second. Today `exit_status` returns an absent value after 60 seconds. With short waits it returns the same absent value about 50 ms after the cancel at the latest. The codex driver answers an absent code by asking `cancelled()` to choose between a cancelled and a timed-out result, so it needs no change to benefit.

I considered obtaining a descriptor some other way. A pipe needs two descriptors, so it fails in exactly the situation that makes `eventfd` fail. Retrying the creation later would mean changing `event_` while the wake callback may read it on another thread, which calls for locking. It would also still need an answer for the case where the retry fails. Failing the whole request in the constructor would turn a degraded cancel into a lost answer, which is worse for the user.

The step of 50 ms that `error_output` already uses is the better model. It needs no further descriptor and relies only on `woken()`, which the receiver answers without the eventfd. I move the figure into a constant, `kCancelCheck`, and build the steps in one helper, `wait_in_slices`. That helper serves both `exit_status` and `error_output`, so the two cannot drift apart in how they treat the cancel and the end time.

`wait_in_slices` calls the given wait first and looks at the cancel and the clock afterwards. This order matters for `error_output`: if the collector has already ended, the text is reported as whole even when the cancel has fired, and that must stay so. For `exit_status` without an eventfd, it means that a child which exits in the same 50 ms slice as the cancel may still yield its code. I accept that, since the two events are then practically simultaneous.

Short waits should not become the rule where a real wake exists. `wait_once` therefore shortens its end only when `cancel.fd()` is negative, and `exit_status` keeps its single call with the wake descriptor otherwise. A request with a working eventfd still sleeps until something happens, instead of waking twenty times a second for the length of an answer.

`next` needs some restructuring for this. It currently computes the three readiness flags twice, once before and once after the `poll`, and then shuffles whether or not anything is ready. With short waits, most rounds would end with nothing ready. I gather the flags in a `Signals` value filled by `look`, and let `next` go round again after `wait_once` until `any()` holds. The random order is then drawn only when there is something to choose, and each source keeps the condition it has now.

A few edges need care. An end time already in the past still leads to one wait that returns at once, because the slice end is the smaller of the two times, and `left` is still clamped at 0. A deadline closer than 50 ms is kept exactly rather than rounded up to a full slice. If a signal interrupts `poll`, `revents` stays 0, no read takes place, and the next look decides, which matches the present behaviour.

In the constructor I return early when there is no descriptor, so no callback is registered that could do nothing anyway. The test inside the callback then becomes unnecessary, since `event_` is not replaced after construction. `fd()` still gives -1 in that case, so any other code that passes it on as a wake descriptor gets the same value as before.

A test should open a pipe, lower the descriptor limit until `eventfd` fails, build a `CancelWaker` and check that `fd()` is -1. Then it fires the cancel from another thread while `next` waits on the silent pipe with a distant deadline, and expects `Ready::Cancel` long before that deadline. A matching test should run a sleeping child, started before the limit is lowered, and expect `exit_status` to come back absent soon after the cancel. It is also worth pinning down that a line arriving between two short waits is still delivered, and that error output which has ended is reported as whole after a cancel.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <random>
 
 #include "text/utf8.hpp"
@@ -16,13 +17,34 @@
 
 namespace process = platform::linux::process;
 
+namespace {
+
+// The longest single wait when the cancel cannot interrupt it.
+constexpr std::chrono::milliseconds kCancelCheck{50};
+
+// The end of one short wait on the way to `until`.
+Clock::time_point slice_end(Clock::time_point until) { return std::min(until, Clock::now() + kCancelCheck); }
+
+// Repeats `wait`, which takes the time to wait to, in short waits until it
+// gives a result, the cancel has woken or `until` has come; its last result.
+template <class Wait>
+auto wait_in_slices(const CancelWaker& cancel, Clock::time_point until, Wait wait) {
+  for (;;) {
+    auto result = wait(slice_end(until));
+    if (result || cancel.woken() || Clock::now() >= until) return result;
+  }
+}
+
+}  // namespace
+
 CancelWaker::CancelWaker(const CancelReceiver& receiver)
     : receiver_(receiver), event_(std::make_shared<process::Fd>(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK))) {
+  // No descriptor to be had: `fd` gives -1, and the waits below look at
+  // `woken` between short waits instead.
+  if (!*event_) return;
   receiver_.on_wake([event = event_] {
-    if (*event) {
-      const std::uint64_t one = 1;
-      (void)!::write(event->get(), &one, sizeof one);
-    }
+    const std::uint64_t one = 1;
+    (void)!::write(event->get(), &one, sizeof one);
   });
 }
 
@@ -91,27 +113,47 @@
   return std::move(*parsed);
 }
 
+namespace {
+
+// What one look finds ready.
+struct Signals {
+  bool line;  // or the end of the output, or a read failure
+  bool cancel;
+  bool deadline;
+  bool any() const { return line || cancel || deadline; }
+};
+
+Signals look(const LineReader& reader, const CancelWaker& cancel, Clock::time_point deadline) {
+  return {reader.has_line() || reader.ended() || reader.failed(), cancel.woken(), Clock::now() >= deadline};
+}
+
+// One wait for output, the cancel or the deadline; reads the output that is
+// there. It may end with nothing ready, so the caller looks again.
+void wait_once(LineReader& reader, const CancelWaker& cancel, Clock::time_point deadline) {
+  // poll skips a negative descriptor: such a cancel is only seen between waits.
+  const auto end = cancel.fd() >= 0 ? deadline : slice_end(deadline);
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count();
+  pollfd fds[2] = {{reader.fd(), POLLIN, 0}, {cancel.fd(), POLLIN, 0}};
+  ::poll(fds, 2, static_cast<int>(std::clamp<long long>(left, 0, 1'000'000'000)));
+  if (fds[0].revents != 0) reader.fill();
+}
+
+}  // namespace
+
 Outcome next(LineReader& reader, const CancelWaker& cancel, Clock::time_point deadline) {
   thread_local std::minstd_rand random{std::random_device{}()};
   for (;;) {
-    bool line_ready = reader.has_line() || reader.ended() || reader.failed();
-    bool cancel_ready = cancel.woken();
-    bool deadline_ready = Clock::now() >= deadline;
-    if (!line_ready && !cancel_ready && !deadline_ready) {
-      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-      pollfd fds[2] = {{reader.fd(), POLLIN, 0}, {cancel.fd(), POLLIN, 0}};
-      ::poll(fds, 2, static_cast<int>(std::clamp<long long>(left, 0, 1'000'000'000)));
-      if (fds[0].revents != 0) reader.fill();
-      line_ready = reader.has_line() || reader.ended() || reader.failed();
-      cancel_ready = cancel.woken();
-      deadline_ready = Clock::now() >= deadline;
+    const Signals ready = look(reader, cancel, deadline);
+    if (!ready.any()) {
+      wait_once(reader, cancel, deadline);
+      continue;
     }
     std::array<Ready, 3> order{Ready::Line, Ready::Cancel, Ready::Deadline};
     std::shuffle(order.begin(), order.end(), random);
     for (Ready source : order) {
-      if (source == Ready::Cancel && cancel_ready) return {Ready::Cancel, {}};
-      if (source == Ready::Deadline && deadline_ready) return {Ready::Deadline, {}};
-      if (source == Ready::Line && line_ready) return take(reader);
+      if (source == Ready::Cancel && ready.cancel) return {Ready::Cancel, {}};
+      if (source == Ready::Deadline && ready.deadline) return {Ready::Deadline, {}};
+      if (source == Ready::Line && ready.line) return take(reader);
     }
   }
 }
@@ -132,15 +174,18 @@
 
 bool ProcessOutput::has_line() const { return reader_.has_line(); }
 
-std::optional<int> ProcessOutput::exit_status() { return child_.wait_until(deadline_, cancel_.fd()); }
+std::optional<int> ProcessOutput::exit_status() {
+  if (cancel_.fd() >= 0) return child_.wait_until(deadline_, cancel_.fd());
+  // Nothing can interrupt the child's wait: the cancel is looked at between short waits.
+  return wait_in_slices(cancel_, deadline_, [this](Clock::time_point end) { return child_.wait_until(end); });
+}
 
 ToolOutput::ErrorOutput ProcessOutput::error_output(Clock::time_point until) {
   until = std::min(until, deadline_);
-  // The collector's wait knows nothing of the cancel: it is looked at between short waits.
-  for (;;) {
-    if (err_->wait_until(std::min(until, Clock::now() + std::chrono::milliseconds(50)))) return {err_->text(), true};
-    if (cancel_.woken() || Clock::now() >= until) return {err_->text(), false};
-  }
+  // The collector's wait knows nothing of the cancel, with or without a descriptor.
+  const bool whole =
+      wait_in_slices(cancel_, until, [this](Clock::time_point end) { return err_->wait_until(end); });
+  return {err_->text(), whole};
 }
 
 bool ProcessOutput::cancelled() const { return cancel_.woken(); }
